The "Logged" confirmation lays its check mark, texts, macro box and Done button in one fixed column. When the food name wraps over many lines or the window is short, the column needs more height than the view has, so text gets cut and the rest cannot be reached. Let the content above Done scroll when it does not fit, with Done always in place below it. It should be clear when more content follows below, and scrolling should work from the keyboard while Done has focus, without an extra tab stop. When everything fits, the screen should look as it does today.

The constructor puts everything into a single `QVBoxLayout` on the view itself: the `CheckSymbol`, the texts, the macro box when there is one, and the bar with Done. Two stretches share the spare height, which centres the content. That works while there is spare height. When there is none, nothing in the column can scroll, so the layout has to give some items less height than they need.

The food name is the item that makes this likely. It is created with `wrap` set to true, and it is whatever the confirm step named the food, so its length has no limit here. A wrapping `QLabel` reports the height of its unwrapped text as its minimum height, so the layout's minimum does not protect a name that breaks into many lines. `EstimateFlowView` creates this view with its `m_stack` as parent, so the height is probably decided by the surrounding window and not by this text.

Take a name that wraps to ten lines of 21 pixels, so 210, and assume 36 for the title, 17 for the day line and 40 for the macro box. With the 64-pixel symbol and the spacings of 16 and 8, the content needs 415 pixels. The gap of 16, the button at its default height of 54 and the bar's bottom margin of 16 bring the total to 501. In a view 400 pixels high, the present column is 101 pixels short, and that shortage is taken out of the items, so text is cut.

The remedy is to split the view into two parts. An outer layout, `frame`, holds a scroll area that takes the spare height and, below it, the bar with Done. The old column moves inside the scroll area with the same spacing and the same stretches. Done then keeps its place because it lies outside the scrolled part, and not because a stretch pushes it down, so the comment on the stretches has to say that.

With the same example, the bar takes 70 of the 400 pixels and leaves a viewport of 330. The content needs 415 plus a bottom margin of 16, so 431, and the vertical scroll bar gets a maximum of 101. Each label has its full height, and one Page Down from the top reaches the end, because a page is the viewport height and the value stops at 101.

The other example is a short name such as "Chicken curry" in a tall view. `setWidgetResizable(true)` makes the content fill the viewport, so the two stretches still share the spare height and the content stays centred. The 16 pixels that used to be the column's spacing above the bar become the content's bottom margin, and `frame` has a spacing of 0, so the positions come out the same. The scroll bar's maximum is 0 and no bar appears.

`EstimateViewPieces` already offers `scrollingColumn`, and I considered it first. It returns the frame, the content and the column, but not the scroll area. This screen needs the scroll area itself, to follow its scroll bar and to pass keys to it. The helper also lays its column out 16 points in, while this column has no side margins and gives its texts 24. A small local class next to `CheckSymbol` is clearer than searching for the helper's scroll area among the children and undoing its margins.

The scroll area must not hide the view's own background. `QScrollArea` fills its viewport by default, and `setWidget()` turns on the fill of the content widget as well. I switch both off, the content's after the `setWidget()` call, since an earlier setting would be overwritten. The background from the view's `paintEvent` then shows behind the content in either colour scheme. The layout is also created before `setWidget()`, as Qt asks for.

A plain scroll area also changes what the view reports about its size. It caps its preferred size by the font height, and its minimum width no longer depends on the content. I return the content's own size hint as the preferred size and keep the content's minimum width. Only the minimum height drops, which is the point of the change. If the view is at its minimum width and the vertical bar takes part of it, a horizontal bar can still appear, so nothing becomes unreachable.

Some styles show scroll bars only briefly, so a cut-off column could pass for a complete one. A line from `EstimateViewPieces::divider` at the lower edge of the scroll area shows while the scroll bar's value is below its maximum. In the 400-pixel example it shows at value 0 and disappears at 101. I place it over the scroll area instead of in the layout, because a layout item that comes and goes would change the viewport height, and with it the range that decides whether the line shows.

For the keyboard, the simplest way would be to let the scroll area take focus. It has no frame here, so a user would tab onto something that shows no sign of focus, and there would be a second stop on a screen with one button. `KeyboardWalkTest` also builds this view, and an additional stop could disturb that walk. So I set `Qt::NoFocus` and let the scroll area filter the key presses of the Done button.

The filter takes Up, Down, Page Up and Page Down, and only when the scroll bar's maximum is above 0. It hands them to the scroll area's existing `keyPressEvent`, so step sizes are Qt's own. Other keys, including those that press Done, go on to the button, and when everything fits the four keys do too. Every event that is not consumed goes to `QScrollArea::eventFilter`, because the base class uses that function to watch its content widget.

The symbol, the labels and the macro box now take the content widget as parent instead of the view. The layout would move them there anyway, but stating the real parent avoids the detour. The object names `foodName` and `macroBox` stay, and a recursive `findChild` on the view still finds both widgets. `m_done` and the `doneRequested` connection are not affected.

A test should show the view at a small height with a name of many words and check that the name label is at least as tall as its `heightForWidth`, that Done lies inside the view, and that the vertical maximum is above 0. Sending Page Down to Done should raise the scroll value, and at the maximum the line should be hidden. A second case with a short name in a tall view should find a maximum of 0 and Done as the view's only tab stop.

@@ -2,7 +2,8 @@
  * Shows that a food was logged, with its name, its day and, when known, its macros. derive() turns
  * the fields into display texts, and the constructor lays those out once, leaving out the macro
  * box when there are no figures. Figures that fit an int go to the MealMacroTotals widget, others
- * to a plain text line. Done is only passed on as doneRequested; the view does not close itself.
+ * to a plain text line. All of it scrolls when the view is too low for it; the Done bar stays in
+ * place below. Done is only passed on as doneRequested; the view does not close itself.
  */
 #include "food/views/EstimateConfirmedView.h"
 
@@ -14,7 +15,10 @@
 #include "ui/TemplateImage.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -38,6 +42,76 @@
                              TemplateImage::symbolPath(QStringLiteral("checkmark.circle.fill")),
                              QRectF(rect()), ThemedColor(PulseColor::PulseGood).resolve());
     }
+};
+
+// Holds everything above the Done bar. The content fills the viewport while it fits and scrolls
+// once it needs more height. A line at the lower edge shows while more content follows below.
+class ContentScroll : public QScrollArea {
+public:
+    explicit ContentScroll(QWidget* parent)
+        : QScrollArea(parent)
+        , m_edge(EstimateViewPieces::divider(this)) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // Not a tab stop, as it could not show its focus; scrollFrom() brings the keys instead.
+        setFocusPolicy(Qt::NoFocus);
+        auto* content = new QWidget;
+        m_column = new QVBoxLayout(content);
+        setWidget(content);
+        // No fills, so that the view's background shows through. setWidget() has just switched the
+        // content's fill on.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        m_edge->raise();
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateEdge(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateEdge(); });
+        updateEdge();
+    }
+
+    QVBoxLayout* column() const { return m_column; }
+
+    // Lets the arrow and page keys scroll while `source` has the focus.
+    void scrollFrom(QWidget* source) {
+        m_keySource = source;
+        source->installEventFilter(this);
+    }
+
+    // The content's own size; a plain scroll area would cap it.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    // Only the height may go below what the content needs.
+    QSize minimumSizeHint() const override {
+        return QScrollArea::minimumSizeHint().expandedTo(
+            QSize(widget()->minimumSizeHint().width(), 0));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_keySource && event->type() == QEvent::KeyPress &&
+            verticalScrollBar()->maximum() > 0) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                key == Qt::Key_PageDown) {
+                keyPressEvent(press);
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        m_edge->setGeometry(0, height() - 1, width(), 1);
+    }
+
+private:
+    void updateEdge() {
+        m_edge->setVisible(verticalScrollBar()->value() < verticalScrollBar()->maximum());
+    }
+
+    QWidget* m_edge; // laid over the content, so that showing it moves nothing
+    QVBoxLayout* m_column = nullptr;
+    QWidget* m_keySource = nullptr;
 };
 
 // Guards the casts to int below, which are undefined for NaN, infinity or a value out of range. It
@@ -74,33 +148,41 @@
     // The parameter has been moved into m_fields by now, so everything from here on must read the
     // member.
     const Display shown = display();
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* frame = new QVBoxLayout(this);
+    frame->setContentsMargins(0, 0, 0, 0);
+    frame->setSpacing(0);
+    auto* scroll = new ContentScroll(this);
+    frame->addWidget(scroll, 1);
+    QWidget* content = scroll->widget();
+    QVBoxLayout* column = scroll->column();
+    // The bottom margin is the smallest gap between the content and the Done bar.
+    column->setContentsMargins(0, 0, 0, 16);
     column->setSpacing(16);
     // This stretch and the one below the macros share the spare height, which centres the content
-    // and keeps Done at the bottom.
+    // while it fits.
     column->addStretch(1);
-    column->addWidget(new CheckSymbol(this), 0, Qt::AlignHCenter);
+    column->addWidget(new CheckSymbol(content), 0, Qt::AlignHCenter);
 
     auto* text = new QVBoxLayout;
     text->setContentsMargins(24, 0, 24, 0);
     text->setSpacing(8);
-    auto* title = PulseLabel::label(shown.title, PulseFont::heavy30(), PulseColor::PulseInk, this);
+    auto* title =
+        PulseLabel::label(shown.title, PulseFont::heavy30(), PulseColor::PulseInk, content);
     title->setAlignment(Qt::AlignHCenter);
     text->addWidget(title);
     auto* name = PulseLabel::label(shown.foodName, PulseFont::regular17(), PulseColor::PulseInkSoft,
-                                   this, true);
+                                   content, true);
     name->setAlignment(Qt::AlignHCenter);
     name->setObjectName(QStringLiteral("foodName"));
     text->addWidget(name);
     auto* day = PulseLabel::label(shown.dayLine, PulseFont::regular14(), PulseColor::PulseInkMute,
-                                  this, true);
+                                  content, true);
     day->setAlignment(Qt::AlignHCenter);
     text->addWidget(day);
     column->addLayout(text);
 
     if (shown.macros) {
-        auto* box = new EstimateBox({PulseColor::PulseBg, PulseColor::PulseLine, 8}, this);
+        auto* box = new EstimateBox({PulseColor::PulseBg, PulseColor::PulseLine, 8}, content);
         box->setObjectName(QStringLiteral("macroBox"));
         auto* inner = new QHBoxLayout(box);
         inner->setContentsMargins(16, 12, 16, 12);
@@ -131,12 +213,14 @@
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(16, 0, 16, 16);
     bar->addWidget(done);
-    column->addLayout(bar);
+    // Outside the scroll area, so that Done stays in place whatever the content needs.
+    frame->addLayout(bar);
+    scroll->scrollFrom(done);
     Appearance::current().followColorScheme(this);
 }
 
 // Paints its own background and resolves the colour each time, so a repaint after a scheme change
-// is enough.
+// is enough. The scroll area has no fill, so this shows behind the content too.
 void EstimateConfirmedView::paintEvent(QPaintEvent*) {
     QPainter(this).fillRect(rect(), ThemedColor(PulseColor::PulseBg).resolve());
 }
